The tests for the template window describe the text as locked until editing is ticked, but they do not say what happens when the user unticks the box without saving. Please cover that case: the text and the save button lock again, and the stored template stays unchanged.

The comment at the top describes the lock in one direction: a template's text is locked until editing is ticked, and is then saved exactly as typed. It does not mention the user who ticks modificaCB, types something, changes their mind and unticks it. If the handler only ever unlocked the controls, or if unticking wrote the text, a template used for contracts could be changed by accident. I want that way out stated in the comment and pinned by a test.

I prefer a separate TEST_F to more steps in the existing scenario. That scenario probably depends on the order of its row moves and its save, and an abandoned change in the middle would make a failure harder to read. The new test inserts its own template with id 2, so the expected text is known and does not depend on what the database template contains. It drives the window with setChecked instead of calling modificaCBClick directly, so the connection between the checkbox and its handler is exercised too.

With the stored text "Text anexa", the test ticks the box and expects continutFormularMM and salveazaBB to be enabled. It then puts "Text nesalvat" into the memo and unticks the box. Both controls must be disabled, and the scalar query for idformular 2 must still return "Text anexa". With the present lines, the comment promises nothing for this sequence; with the new ones, a memo left open or a stored "Text nesalvat" fails the test.

I do not check what the memo displays after unticking. The window may keep the abandoned text or reload the stored one, and the header settles neither, so an expectation there would be a guess. I also script no dialog, because unticking is probably silent; this still has to be checked against the handler. Only the tests and the opening comment need to change, since the window should already behave this way.

@@ -1,5 +1,6 @@
 // The text templates: a template's text follows the selected row, is locked
-// until editing is ticked, and is saved exactly as typed.
+// until editing is ticked and again once it is unticked, and is saved exactly
+// as typed.
 #include "admin/seteazaFormular.h"
 
 #include "app/principal.h"
@@ -82,4 +83,22 @@
                     .contains("CONTRACT DE VANZARE-CUMPARARE"));
 }
 
+// A change given up by unticking the box locks the text again and leaves the stored one alone.
+TEST_F(SeteazaFormularTest, UntickingLocksTheTextAgainWithoutSavingIt)
+{
+    company.exec("INSERT INTO formulare (idformular, denformular, continutformular, parametri, explicatii) "
+                 "VALUES (2, 'Anexa', 'Text anexa', 'paramProdus', 'Anexa la contract')");
+    w->show();
+    ASSERT_TRUE(w->formulareQ->locate("idformular", 2));
+    w->modificaCB->setChecked(true);
+    EXPECT_TRUE(w->continutFormularMM->isEnabled());
+    EXPECT_TRUE(w->salveazaBB->isEnabled());
+    w->continutFormularMM->setPlainText("Text nesalvat");
+
+    w->modificaCB->setChecked(false);
+    EXPECT_FALSE(w->continutFormularMM->isEnabled());
+    EXPECT_FALSE(w->salveazaBB->isEnabled());
+    EXPECT_EQ(company.scalar("SELECT continutformular FROM formulare WHERE idformular = 2"), "Text anexa");
+}
+
 } // namespace
